The stage 6 stroke tests judge a stroke after the finger lifts, when the marks are already reset. A wrong stroke therefore passes even if the touch never reached the marks its case names. We want the stroke cases to confirm which marks were recorded, lit and joined before the lift, and that nothing unlocks until then. Also wanted is coverage of all nine marks lighting in turn with the band following, of a close-up that is closed and reopened, and of a wrong stroke leaving the door locked after the unlock delay. Game behaviour stays as it is.

The weakness lies in how the stroke cases are observed. The `stroke` helper puts the finger down, walks it from mark to mark and lifts it, all in one call. A case can therefore look at the close-up only after the lift, and by then the marks are expected to be off again. What the touch did on the way is gone.

For the one kind of case that unlocks, this matters little, because the door reacts only if the right marks were recorded. For a case that must not unlock, it matters a great deal. The loop checks that `solved()` is false, that the `useKeySe` sound did not play and that the marks are off. All three also hold if the finger touched no mark at all.

Take the case "through 6 first", with the marks 1, 2, 3, 6, 5, 7, 8, 9. Under the present lines it passes when the stroke records exactly those eight marks, and it would equally pass if the touch were ignored from the start. Under the new lines the close-up must hold "1_2_3_6_5_7_8_9_" before the lift, marks 1 to 3 and 5 to 9 must be lit, mark 4 must be off, and there must be eight segments. An ignored touch fails at once.

The case "back over 1 and 2 on the way" shows why the expected trace needs a column of its own. The finger visits nine stops, 1, 2, 1, 2, 3, 5, 7, 8, 9, but a mark counts once per stroke, so the trace is the answer itself and there are seven segments. Deriving the expectation from the list of stops would mean repeating the once-per-stroke rule in the test. I prefer to state the result next to the input.

To look at the close-up in the middle of a stroke, I split the helper. `draw` performs the touch and leaves the finger down on the last mark, `lift` raises it, and `stroke` becomes the two in sequence. The finger's position moves into the fixture as `finger`, so that `dragTo` can continue from wherever the previous leg ended. The sequence stays as it was: one frame after the down, five moves per leg with a frame after each, then the up and one frame. That matters because the unlock test probably counts frames from the lift.

An alternative would be to call `checkMarkTouch` directly with points and read the trace. That would be shorter, but it would skip the touch dispatch and the lift, which are the parts a player really uses. The present tests go through the harness, and I want the new checks to observe the same path.

`expectReached` holds the checks for a finger that is still down. It takes the trace as one string, in the same form as `Trick6AZoom::kAnswer`, joins the recorded entries and compares them. Each of the nine marks must then have tag 1 and the frame `c_zmark_on.png` if its number is in the trace, and tag 0 and `c_zmark_off.png` if it is not. The segment count is half the length of the string, because each entry is a digit and an underscore and each recorded mark lays one segment, the first one included.

The loop also gains a check that `solved()` is false and that no sound has played before the lift. For the Z this is the interesting moment: all seven marks are recorded, yet the stroke must not be judged until the finger goes up. I add two wrong strokes as well, a tap on mark 1 alone and a path round by 6 and 9. The tap is the shortest stroke there is, and the other one leaves the Z right after mark 3.

The loop opens the stage again for each case, and today it repeats the lookup of the two layers without the assertions that `SetUp` makes on them. I move that work into `openStage`, which both use. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a missing layer would lead to a null pointer in the next line.

For two touches in a row, the second touch over 5, 7, 8, 9 now has its trace checked before the lift. It must read "5_7_8_9_". If marks 1, 2 and 3 survived from the touch before, this check would say so directly.

The nine-mark test follows the rows in a snake: 1, 2, 3, 6, 5, 4, 7, 8, 9. Every leg goes to a neighbour in the same row or column, so no leg crosses a mark out of turn and the expected trace grows by exactly one entry each time. A diagonal or a leg across a whole row would make the result depend on the size of the hit areas.

The band needs some care there. I do not want to depend on whether the band is laid before or after a new mark is recorded within the same move. So the test drags on ten points straight down from the mark and checks the band only then. For a mark at (x, y) the finger is at (x, y - 10), and the band must start at (x, y), be 10 wide and have a rotation of 90 degrees, since rotation is clockwise. Ten points is far too short to reach the next row.

The two remaining tests concern what surrounds a stroke. One draws part of the Z, closes the close-up through `closeZoom`, draws the whole Z over the room and expects no reaction, then reopens and expects the same stroke to unlock. This differs from a close-up that has never been opened. The other draws a wrong stroke and waits twice `kClearDelay`, so that an unlock scheduled by mistake would have time to happen. The close-up must still be open, the keyhole must keep the frame it had at the start, its button must stay hidden and the door must make no sound.

I leave out a touch that starts beside the marks and a touch that the system cancels. The class's documented behaviour does not settle what the band should do in those cases, and a test should not invent the rule. The whole change concerns test code, so the game behaves as before, and what it pins down is the behaviour described for the close-up: marks recorded in order, one judgement per touch, and that judgement on the lift.

@@ -1,7 +1,9 @@
-// Stage 6: strokes over the nine marks (each touch judged on its own), the band that follows the
-// finger, the unlock 0.8 seconds after the right stroke, and room B's picture in the dark.
+// Stage 6: strokes over the nine marks (what they record on the way, each touch judged on its own
+// when the finger lifts), the band that follows the finger, the unlock 0.8 seconds after the right
+// stroke, and room B's picture in the dark.
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "RoomA.h"
 #include "RoomB.h"
@@ -15,6 +17,10 @@
   protected:
     void SetUp() override {
         StageTestEnv::SetUp();
+        openStage();
+    }
+    /// A new stage 6 with its two puzzle layers, the close-up still closed.
+    void openStage() {
         ASSERT_TRUE(open(6));
         a = find<Trick6A>(comm());
         zoom = find<Trick6AZoom>(comm());
@@ -31,22 +37,30 @@
     }
     engine::Vec2 mark(int n) const { return zoom->getMark(n)->getPosition(); }
     void openCloseUp() { h->tapNode(a->getZoomControl()); }
-    /// One touch from mark to mark, with the finger's moves in between, lifted at the last.
+    /// One touch from mark to mark, with the finger's moves in between, left down on the last.
+    void draw(std::initializer_list<int> marks) {
+        auto it = marks.begin();
+        finger = mark(*it);
+        h->down(finger);
+        h->step();
+        for (++it; it != marks.end(); ++it) dragTo(mark(*it));
+    }
+    /// Moves the finger, already down, straight to `to`.
+    void dragTo(engine::Vec2 to) {
+        for (int i = 1; i <= 5; ++i) {
+            h->move(finger + (to - finger) * (float(i) / 5));
+            h->step();
+        }
+        finger = to;
+    }
+    void lift() {
+        h->up(finger);
+        h->step();
+    }
+    /// The whole touch: drawn, then lifted at the last mark.
     void stroke(std::initializer_list<int> marks) {
-        auto it = marks.begin();
-        engine::Vec2 at = mark(*it);
-        h->down(at);
-        h->step();
-        for (++it; it != marks.end(); ++it) {
-            engine::Vec2 to = mark(*it);
-            for (int i = 1; i <= 5; ++i) {
-                h->move(at + (to - at) * (float(i) / 5));
-                h->step();
-            }
-            at = to;
-        }
-        h->up(at);
-        h->step();
+        draw(marks);
+        lift();
     }
     bool allMarksOff() const {
         for (int i = 1; i <= 9; ++i)
@@ -55,31 +69,53 @@
         return true;
     }
     bool solved() const { return frameOf(zoom->getCatKeyHole()) == "room_c_key2.png"; }
+    /// With the finger still down: the marks of `trace` ("1_2_") are recorded in that order and
+    /// lit, with a segment each; the other marks are off.
+    void expectReached(const std::string& trace) const {
+        std::string recorded;
+        for (const std::string& entry : zoom->getTrace()) recorded += entry;
+        EXPECT_EQ(recorded, trace);
+        for (int i = 1; i <= 9; ++i) {
+            bool on = trace.find(std::to_string(i)) != std::string::npos;
+            EXPECT_EQ(zoom->getMark(i)->getTag(), on ? 1 : 0) << "mark " << i;
+            EXPECT_EQ(frameOf(zoom->getMark(i)), on ? "c_zmark_on.png" : "c_zmark_off.png")
+                << "mark " << i;
+        }
+        EXPECT_EQ(zoom->getSegments()->getChildrenCount(), trace.size() / 2);
+    }
 
     Trick6A* a = nullptr;
     Trick6AZoom* zoom = nullptr;
+    engine::Vec2 finger;  // where draw() and dragTo() left it
 };
 
 TEST_F(Stage6, OnlyTheZInOneStrokeUnlocks) {
     struct Case {
         const char* what;
         std::initializer_list<int> marks;
+        const char* trace;  // recorded by the time the finger lifts
         bool unlocks;
     } cases[] = {
-        {"the Z", {1, 2, 3, 5, 7, 8, 9}, true},
-        {"the Z backwards", {9, 8, 7, 5, 3, 2, 1}, false},
-        {"through 4 as well", {1, 2, 3, 5, 4, 7, 8, 9}, false},
-        {"through 6 first", {1, 2, 3, 6, 5, 7, 8, 9}, false},
-        {"short of the end", {1, 2, 3, 5, 7, 8}, false},
-        {"back over 1 and 2 on the way", {1, 2, 1, 2, 3, 5, 7, 8, 9}, true},
+        {"the Z", {1, 2, 3, 5, 7, 8, 9}, Trick6AZoom::kAnswer, true},
+        {"the Z backwards", {9, 8, 7, 5, 3, 2, 1}, "9_8_7_5_3_2_1_", false},
+        {"through 4 as well", {1, 2, 3, 5, 4, 7, 8, 9}, "1_2_3_5_4_7_8_9_", false},
+        {"through 6 first", {1, 2, 3, 6, 5, 7, 8, 9}, "1_2_3_6_5_7_8_9_", false},
+        {"short of the end", {1, 2, 3, 5, 7, 8}, "1_2_3_5_7_8_", false},
+        {"a tap on 1", {1}, "1_", false},
+        {"round by 6 and 9", {1, 2, 3, 6, 9, 8, 7}, "1_2_3_6_9_8_7_", false},
+        {"back over 1 and 2 on the way", {1, 2, 1, 2, 3, 5, 7, 8, 9}, Trick6AZoom::kAnswer, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(open(6));
-        a = find<Trick6A>(comm());
-        zoom = find<Trick6AZoom>(comm());
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openStage());
         openCloseUp();
         int sounds = played("sounds/useKeySe.mp3");
-        stroke(c.marks);
+        draw(c.marks);
+        expectReached(c.trace);
+        // Nothing is judged while the finger is down.
+        EXPECT_FALSE(solved());
+        EXPECT_EQ(played("sounds/useKeySe.mp3"), sounds);
+        lift();
         EXPECT_EQ(solved(), c.unlocks) << c.what;
         EXPECT_EQ(played("sounds/useKeySe.mp3") - sounds, c.unlocks ? 1 : 0) << c.what;
         EXPECT_TRUE(allMarksOff()) << c.what;
@@ -92,12 +128,39 @@
     stroke({1, 2, 3});
     EXPECT_FALSE(solved());
     EXPECT_TRUE(allMarksOff());
-    stroke({5, 7, 8, 9});
+    // The second touch starts a trace of its own.
+    draw({5, 7, 8, 9});
+    expectReached("5_7_8_9_");
+    lift();
     EXPECT_FALSE(solved());
     EXPECT_TRUE(allMarksOff());
     // The right stroke still works afterwards.
     stroke({1, 2, 3, 5, 7, 8, 9});
     EXPECT_TRUE(solved());
+}
+
+TEST_F(Stage6, EachMarkLightsWhenReachedAndTheBandMovesOnToIt) {
+    openCloseUp();
+    draw({1});
+    std::string trace = "1_";
+    expectReached(trace);
+    // Row by row, from neighbour to neighbour, so that no leg crosses a mark out of turn.
+    for (int n : {2, 3, 6, 5, 4, 7, 8, 9}) {
+        SCOPED_TRACE("to mark " + std::to_string(n));
+        engine::Vec2 m = mark(n);
+        dragTo(m);
+        trace += std::to_string(n) + "_";
+        expectReached(trace);
+        // Ten points straight down from the mark: the band runs from the mark to the finger.
+        dragTo({m.x, m.y - 10});
+        EXPECT_FLOAT_EQ(zoom->getBand()->getPositionX(), m.x);
+        EXPECT_FLOAT_EQ(zoom->getBand()->getPositionY(), m.y);
+        EXPECT_NEAR(zoom->getBand()->getContentSize().width, 10, 0.01);
+        EXPECT_NEAR(zoom->getBand()->getRotation(), 90, 0.01);
+    }
+    lift();
+    EXPECT_FALSE(solved());
+    EXPECT_TRUE(allMarksOff());
 }
 
 TEST_F(Stage6, MarksAreRecordedOncePerStrokeAndTheBandFollowsTheFinger) {
@@ -140,6 +203,20 @@
     EXPECT_FALSE(solved());
     EXPECT_TRUE(allMarksOff());
     EXPECT_FALSE(zoom->getBand()->isVisible());
+}
+
+TEST_F(Stage6, AClosedCloseUpTakesNoStrokeUntilItIsOpenedAgain) {
+    openCloseUp();
+    stroke({1, 2, 3});
+    comm()->closeZoom();
+    ASSERT_FALSE(zoom->isVisible());
+    stroke({1, 2, 3, 5, 7, 8, 9});
+    EXPECT_FALSE(solved());
+    EXPECT_TRUE(allMarksOff());
+    openCloseUp();
+    ASSERT_TRUE(zoom->isVisible());
+    stroke({1, 2, 3, 5, 7, 8, 9});
+    EXPECT_TRUE(solved());
 }
 
 TEST_F(Stage6, TheDoorUnlocksEightTenthsOfASecondAfterTheStrokeAndOpensOnTheKeyhole) {
@@ -168,6 +245,17 @@
     h->tapNode(comm()->getRoomA()->getClearControl());
     EXPECT_EQ(played("sounds/clearDoor.mp3"), 1);
     EXPECT_EQ(data()->getNormalClearStageNo(), 6);
+}
+
+TEST_F(Stage6, AWrongStrokeLeavesTheDoorLockedAndTheCloseUpOpen) {
+    std::string keyhole = frameOf(a->getCatDoorKeyhole());
+    openCloseUp();
+    stroke({1, 2, 3, 6, 5, 7, 8, 9});
+    h->stepSeconds(2 * Trick6A::kClearDelay);
+    EXPECT_TRUE(zoom->isVisible());
+    EXPECT_EQ(frameOf(a->getCatDoorKeyhole()), keyhole);
+    EXPECT_FALSE(a->getCatKeyHoleControl()->isVisible());
+    EXPECT_EQ(played("sounds/openDoorSe.mp3"), 0);
 }
 
 TEST_F(Stage6, RoomBShowsItsPictureOnlyInTheDark) {
